BM_GroundItems runs a single scene, in which a tenth of the items is dropped anew every 30 frames. Its ratio therefore blends the cost of tumbling items with the cost of mouse picking, and a slowdown in either is hard to place. We want two more benchmarks beside it: one with all the items lying still, one with all of them in the air in every frame. BM_GroundItems keeps its name and its scene. A run should also fail if the cursor met an item in any frame, not just the last, or if a steady scene does not hold the number of falling items it stands for.

The benchmark measures two different kinds of work in one number. The ground items' update turns and places the falling items, and then it tests the cursor's ray against the items. The present scene is fixed by literals: the constructor lets an item fall when `i % 10 == 0`, and `NextFrame` drops every tenth item again each time `frame` reaches a multiple of 30. So there is one mixture, and one ratio for it.

That mixture leans heavily towards picking. A drop lasts `CPythonItem::kDropMSec`, which is 300, and a frame advances the clock by `kFrameMSec`, which is 16. A group of 50 items is therefore in the air for about 19 of every 30 frames, while the other 450 lie still. If the tumble became twice as slow, the ratio would move only a little, and nothing in the output would say which half of the update had changed.

I want the two extremes as scenes of their own. With all items at rest, the update is nearly pure picking. With all items in the air, the turning and placing is at its largest, and whatever the pick keeps about an item between moves is probably rebuilt in every frame. Read next to the existing mixture, the two ratios show where a change in cost comes from.

The literals 10 and 30 already describe a scene, so I turn them into data. `SScene` holds the number of groups, the frames from one group's drop to the next, and the number of items in the air when that number is steady. `SGround` takes a scene and uses it in the same two places where the literals stand now. A second ground type, or a flag tested in several places, would repeat the set-up and could drift away from the first.

Another way is to time `CPythonItem::UpdatePick` alone for the picking half. I decide against it, because the benchmark is about the per-frame update as the game calls it, through `Update`. A scene at rest still includes the pass over landed items, which is a real cost of that call. It also lets both timed functions stay as they are, so the plain side needs no second variant.

The existing scene must stay comparable with earlier numbers, so I check that `{10, 30, -1}` gives the same steps. Item 0 is still dropped with the clock at 1000, item 9 is placed at rest at 1270, and the loop over the 500 items still ends with the clock at 1270. The thirtieth call of `NextFrame` moves the clock to 1750 and drops group 30 / 30 % 10, which is 1, in the old lines and in the new ones.

The scene with all items in the air needs a careful period. Under the old lines, a drop every 30 frames would leave the items on the ground for roughly a third of the time. I use `kDropMSec / kFrameMSec + 1`, which is 18 + 1 = 19. With one group, all items start at 1000. After 18 frames the clock is at 1288, still short of 1300. On the nineteenth call it reaches 1304, and `NextFrame` drops every item again before the frame is timed, so no timed frame sees a landing.

Deriving that period from the two constants, instead of writing 19, keeps the scene right if the tumble's length or the frame time changes. It relies on a dropped item ending `kDropMSec` after its start, which the constant's name and value suggest, but which is probably best confirmed by the run itself. That is one reason to count the falling items afterwards.

The scene at rest has a period of 0, meaning that nothing falls. The constructor must then not drop group 0, hence the extra condition on `framesPerDrop`. `NextFrame` must return before the remainder is taken, since a remainder by zero is undefined. The clock still advances in that scene, so the update sees time passing as it does in the others.

The guard against a picked item also needs attention. Today it looks only at what the two sides picked in the last frame. If the ray met an item in an earlier frame, the plain side would have stopped at that item and its time would be too short, yet the run would pass. This matters more once all the items rise and turn together, because the last frame is just one of 19 heights.

I therefore look at the previous frame's picks at the start of `NextFrame` and remember whether there was one. This happens between the timed frames, and it reads one answer from the ground items and one integer, so it disturbs neither side's timing or cache in any way that matters. The last frame has no following `NextFrame`, so the final check asks once more. Before the first frame, `picked` is -1 and the manager's picked item starts as none, so the first look finds nothing.

For the number of items in the air, I count the records whose `bAnimEnded` is false, once, after the run. Counting in `NextFrame` would be tempting, but it would walk all 500 records before each timed frame and warm the cache for the ground items. The end count is enough for the steady scenes, which expect 0 and `kItems`. The mixture alternates between some and none, so its expected count is -1 and the comparison is passed over.

Both failures go through `SkipWithError`, as the present check does, and the existing message stays word for word. I return after the first one, so that a run with a picked item reports that cause and not a second one. The new message covers only the count, and it tells the reader that the ratio belongs to a different scene from the one the benchmark's name promises.

`BM_GroundItems` stays as a function of its own and is registered in the same way, so whatever selects it by its exact name still finds it. A filter that matches by prefix will now pick up the two new benchmarks as well, since their names begin the same way. What these runs should pin down is that the scene at rest ends with no falling record, that the other steady scene ends with all 500 falling, and that none of the three ever has the cursor over an item.

@@ -1,4 +1,6 @@
-// 500 items on the ground, a tenth of them dropped anew every 30 frames: the ground items' per-frame update
+// 500 items on the ground in three scenes: a tenth of them dropped anew every 30 frames, all of them at
+// rest (the mouse picking nearly alone), and all of them in the air in every frame (the turning and placing
+// at its fullest). Each scene times the ground items' per-frame update
 // (the falling ones turned and placed, then the mouse picking against every model in turn, the cursor over
 // none of them), against the same work in its plainest fast form: the falling items' orientation and
 // matrix from the same formulas, and a ray against each item's box taken into the box's own axes. The
@@ -31,6 +33,18 @@
 constexpr int kItems = 500;
 constexpr uint32_t kFrameMSec = 16;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// What the items do while the frames run: they are dropped in groups, one group at a time.
+struct SScene {
+  int groups;              // item i belongs to group i % groups
+  uint32_t framesPerDrop;  // frames from one group's drop to the next one's, 0 when nothing falls
+  int inAir;               // the items in the air in every frame, -1 when their number changes
+};
+
+constexpr SScene kTenthFalling{10, 30, -1};
+constexpr SScene kAllAtRest{1, 0, 0};
+// Dropped again in the very frame they would land in, so that no frame finds one on the ground.
+constexpr SScene kAllFalling{1, CPythonItem::kDropMSec / kFrameMSec + 1, kItems};
 
 class CBenchSurroundings : public IGroundItemSurroundings {
  public:
@@ -114,7 +128,7 @@
 };
 
 struct SGround {
-  SGround() : items(surroundings) {
+  explicit SGround(const SScene& chosen) : scene(chosen), items(surroundings) {
     SetModelRenderer(&renderer);
     CResourceManager::Instance().RegisterFactory("gr2", &CGraphicThing::Create);
     const std::vector<uint8_t> bag = model_fixture::PropFile(40.0f);
@@ -132,8 +146,9 @@
     CScreen::SetCursorPosition(0, 0, kScreenWidth, kScreenHeight);
     plain.items.resize(kItems);
     for (int i = 0; i < kItems; ++i) {
-      surroundings.now = 1000 + static_cast<uint32_t>(i % 10) * 30;
-      Drop(i, i % 10 == 0);
+      const int group = i % scene.groups;
+      surroundings.now = 1000 + static_cast<uint32_t>(group) * 30;
+      Drop(i, scene.framesPerDrop != 0 && group == 0);
     }
   }
   ~SGround() {
@@ -157,12 +172,27 @@
     record->ThingInstance.GetBoundBox(&item.low, &item.high);
     item.world = record->ThingInstance.GetTransform();
   }
-  // Between frames: the clock moves on, and every 30 frames the tenth that fell lands and another tenth
-  // is dropped again.
+  // Between frames: the last frame's picks are looked at, the clock moves on, and whenever the scene's
+  // frames per drop have passed, its next group is dropped again.
   void NextFrame() {
+    cursorMetItem = cursorMetItem || IsAnyPicked();
     surroundings.now += kFrameMSec;
-    if (++frame % 30 == 0)
-      for (int i = static_cast<int>(frame / 30 % 10); i < kItems; i += 10) Drop(i, true);
+    if (scene.framesPerDrop == 0 || ++frame % scene.framesPerDrop != 0) return;
+    const uint32_t group = frame / scene.framesPerDrop % static_cast<uint32_t>(scene.groups);
+    for (int i = static_cast<int>(group); i < kItems; i += scene.groups) Drop(i, true);
+  }
+  // Whether the last frame of either side found an item under the cursor.
+  bool IsAnyPicked() {
+    uint32_t vid = 0;
+    return items.GetPickedItemID(&vid) || picked >= 0;
+  }
+  // The items in the air by the ground items' own records. It walks over all of them, so it is asked after
+  // the run only: between frames it would warm the cache for one side.
+  int CountFalling() const {
+    int count = 0;
+    for (int i = 0; i < kItems; ++i)
+      if (!items.FindGroundItem(static_cast<uint32_t>(i + 1))->bAnimEnded) ++count;
+    return count;
   }
   void GroundItemsFrame() { items.Update(0, 0); }
   void PlainFrame() {
@@ -170,6 +200,8 @@
                          CScreen::GetCursorRayDirection());
   }
 
+  const SScene scene;
+  bool cursorMetItem = false;  // in any frame before the last
   model_fixture::CCpuMeshRenderer renderer;
   render_test::CImageFiles files;
   CItemManager itemTable;
@@ -180,8 +212,9 @@
   int picked = -1;
 };
 
-void BM_GroundItems(benchmark::State& state) {
-  SGround ground;
+// Times one scene on both sides, then checks that its frames were what the scene stands for.
+void RunScene(benchmark::State& state, const SScene& scene) {
+  SGround ground(scene);
   // An item whose model did not load has an empty box, which nothing picks.
   const SPlainItem& first = ground.plain.items[0];
   if (!(first.low.x < first.high.x && first.low.y < first.high.y && first.low.z < first.high.z)) {
@@ -191,11 +224,20 @@
   RunPreparedFrameRatio(
       state, [&] { ground.NextFrame(); }, "ground_items_ms", [&] { ground.GroundItemsFrame(); }, "plain_ms",
       [&] { ground.PlainFrame(); });
-  uint32_t vid = 0;
-  if (ground.items.GetPickedItemID(&vid) || ground.picked >= 0)
+  if (ground.cursorMetItem || ground.IsAnyPicked()) {
     state.SkipWithError("the cursor is over an item: not every item was tested");
+    return;
+  }
+  if (scene.inAir >= 0 && ground.CountFalling() != scene.inAir)
+    state.SkipWithError("the number of items in the air is not the scene's");
 }
 
+void BM_GroundItems(benchmark::State& state) { RunScene(state, kTenthFalling); }
+void BM_GroundItemsAtRest(benchmark::State& state) { RunScene(state, kAllAtRest); }
+void BM_GroundItemsAllFalling(benchmark::State& state) { RunScene(state, kAllFalling); }
+
 }  // namespace
 
 BENCHMARK(BM_GroundItems)->Unit(benchmark::kMillisecond)->Apply(Repeated<7>);
+BENCHMARK(BM_GroundItemsAtRest)->Unit(benchmark::kMillisecond)->Apply(Repeated<7>);
+BENCHMARK(BM_GroundItemsAllFalling)->Unit(benchmark::kMillisecond)->Apply(Repeated<7>);
